In the livestock-advisor row, the descriptions of the commission type and of the commission closing type are refreshed only by the two exit methods. Code that sets ID_TIPO_COMISSAO or ID_TIPO_FECHAMENTO_COMISSAO on the open row without calling them leaves the previous code's description beside the new code.

Once the row has been opened with Abre, setting either code through its field should bring the matching description at once, or an empty one when the code has no match. The exit methods must keep working as they do today. This matters because a wrong description misleads whoever checks the row before saving.

The row keeps two codes, ID_TIPO_COMISSAO and ID_TIPO_FECHAMENTO_COMISSAO, and a description field for each. After the query has opened, the only thing here that refreshes a description is descricao, and only SaiTipoComissao and SaiTipoFechamento call it. The screen wires those two methods to the OnExit of its code edits, so a user who types a code and leaves the edit sees the right text. Any other code that assigns the field has to know that it must call the matching exit method afterwards.

Suppose TIPO_COMISSAO holds code 1 as "Percentual" and code 2 as "Fixo", and the entity's row has code 1. After Abre, the code field holds 1 and the description reads "Percentual". If a caller now does SetAsInteger(2) on ID_TIPO_COMISSAO, the present lines leave "Percentual" beside code 2 until someone calls SaiTipoComissao. With a handler on the code field, the same assignment looks up code 2 and the description reads "Fixo" as soon as SetAsInteger returns. If the caller sets 99 and no such row exists, q.IsEmpty() is true and the description becomes Null instead of keeping the earlier text.

The natural hook is the field's own OnChange, which runs after the new value was taken. By then the field already holds the new code, so descricao can read it from the query exactly as it does for an exit. The state is right too: a code can only be set while the row is in edit or insert, and writing the description needs that same state. I considered asking callers to call the exit methods after each assignment, but that is the present contract, and it is the contract that is easy to forget.

The handler has to be attached in Abre, after Open and before Append or Edit. The fields come from the result columns, so they are not there to be hooked before the first Open. Abre also closes and reopens the query each time, and the dataset may either reuse its fields or make new ones, so I attach the handlers on every Abre. Assigning OnChange replaces the earlier handler rather than stacking a second one, so a repeated Abre still gives one lookup per assignment. Using the query's AfterOpen event would also work, but that event is public and a screen may want it for itself.

Recursion is not a concern. descricao writes only the description field, and only the two code fields get a handler, so the write does not come back into descricao. The lambda captures this, which is safe because the query and its fields are members of the same object and the class cannot be copied or assigned. It also takes a copy of the small structure with the names, whose pointers refer to string literals.

Both the handlers and the exit methods now need the same three names: code column, description field and table. Writing the literals twice would invite them to drift apart, so I put each set into a constant, kTipoComissao and kTipoFechamento, with an array of the two for the loop in Abre. The signature of descricao stays as it is, because it is declared in the class. The names still reach the SQL text only as fixed literals, and the code is still bound through the CODIGO parameter.

The exit methods keep doing their lookup unconditionally. A typed code that the edit has just stored will therefore probably be looked up twice, once by OnChange and once by OnExit. Each lookup reads one description by its code, so I accept that cost. Skipping the second lookup would change what an exit does today, namely read the description again even when the code is the same, which picks up a description altered in the meantime.

One effect is visible to callers: assigning a code now runs a query, so a database error in that lookup comes out of the assignment, where before it could only come out of the exit method. The code itself is still not validated, and an unknown one is accepted as before. GravaDados passes the query on to GravaPapel, and if that function sets the code fields again after a failed save, the lookup would run there too. That should be harmless, since it writes the description belonging to the restored code, but it still has to be checked.

A test should open a row with code 1, assign code 2 through the field without calling an exit method, and expect the description of code 2. It should do the same for the closing type, then assign a code without a row and expect a Null description. A second Abre followed by another assignment pins down that the handlers are there after reopening, and an entity without a row covers the Append branch. The existing calls to SaiTipoComissao and SaiTipoFechamento should keep giving the same descriptions.

@@ -1,8 +1,10 @@
 /*
  * Keeps the livestock-advisor row of one entity in a cached-update query and saves it together
  * with the entity's link row. Abre must come first: it leaves the query in editing or inserting,
- * which the exit methods need to write the descriptions. GravaDados then hands the query to
- * GravaPapel. The entity object is only referenced and must outlive this one.
+ * which the exit methods need to write the descriptions, and it ties each description to its code
+ * field, so that a code set through the field brings its description without an exit method.
+ * GravaDados then hands the query to GravaPapel. The entity object is only referenced and must
+ * outlive this one.
  */
 #include "registry/entities/livestock/CadastroAssessor.h"
 
@@ -12,6 +14,24 @@
 #include "registry/entities/GravacaoPapel.h"
 
 namespace torka::registry {
+
+namespace {
+
+// A code field of the row, the field that shows its description, and the table where the
+// description is looked up (its key column has the name of the code field).
+struct CodigoDescrito {
+    const char* codigo;
+    const char* descricao;
+    const char* tabela;
+};
+
+constexpr CodigoDescrito kTipoComissao{"ID_TIPO_COMISSAO", "DESCRICAO_TIPO_COMISSAO", "TORKA_PEC.TIPO_COMISSAO"};
+constexpr CodigoDescrito kTipoFechamento{"ID_TIPO_FECHAMENTO_COMISSAO", "DESCRICAO_TIPO_FECHAMENTO",
+                                         "TORKA_FIN.TIPO_FECHAMENTO_COMISSAO"};
+// The codes whose descriptions follow them once the row is open.
+constexpr CodigoDescrito kCodigosDescritos[] = {kTipoComissao, kTipoFechamento};
+
+} // namespace
 
 CadastroAssessor::CadastroAssessor(CadastroEntidade& entidade) : entidade_(entidade)
 {
@@ -55,6 +75,13 @@
     Q_AssessorPecuario.Close();
     Q_AssessorPecuario.ParamByName(QStringLiteral("entidade")).SetAsInteger(entidade_.IdEntidade());
     Q_AssessorPecuario.Open();
+    // The fields exist only once the query is open, and a new Open may make them again, so the
+    // handlers are attached each time. Assigning replaces the handler of an earlier Abre.
+    for (const CodigoDescrito& campo : kCodigosDescritos) {
+        Q_AssessorPecuario.FieldByName(QLatin1String(campo.codigo)).OnChange = [this, campo](db::Field&) {
+            descricao(campo.codigo, campo.descricao, campo.tabela);
+        };
+    }
     if (Q_AssessorPecuario.IsEmpty())
         Q_AssessorPecuario.Append();
     else
@@ -65,7 +92,9 @@
 {
     db::Query q(Q_AssessorPecuario.DatabaseName());
     // Table and column names cannot be bound as parameters, so they go into the text; the callers
-    // pass fixed literals. The typed code is bound as a value.
+    // pass fixed literals. The code, typed or assigned, is bound as a value. This also runs inside
+    // the code field's OnChange; the description field has no handler, so writing it below does
+    // not come back here.
     q.SQL().SetText(QStringLiteral("SELECT DESCRICAO FROM %1 WHERE %2 = :CODIGO").arg(QLatin1String(tabela), QLatin1String(codigo)));
     q.ParamByName(QStringLiteral("CODIGO")).SetValue(Q_AssessorPecuario.FieldByName(QLatin1String(codigo)).Value());
     q.Open();
@@ -74,11 +103,16 @@
     Q_AssessorPecuario.FieldByName(QLatin1String(descricao)).SetValue(q.IsEmpty() ? Variant() : q.Fields(0).Value());
 }
 
-void CadastroAssessor::SaiTipoComissao() { descricao("ID_TIPO_COMISSAO", "DESCRICAO_TIPO_COMISSAO", "TORKA_PEC.TIPO_COMISSAO"); }
+// The exits look the description up even when the code did not change, so a description altered
+// in the meantime is read again.
+void CadastroAssessor::SaiTipoComissao()
+{
+    descricao(kTipoComissao.codigo, kTipoComissao.descricao, kTipoComissao.tabela);
+}
 
 void CadastroAssessor::SaiTipoFechamento()
 {
-    descricao("ID_TIPO_FECHAMENTO_COMISSAO", "DESCRICAO_TIPO_FECHAMENTO", "TORKA_FIN.TIPO_FECHAMENTO_COMISSAO");
+    descricao(kTipoFechamento.codigo, kTipoFechamento.descricao, kTipoFechamento.tabela);
 }
 
 bool CadastroAssessor::GravaDados() { return GravaPapel(entidade_, Q_AssessorPecuario, Papel::Assessor, dados_); }
